The descriptor and C-string bodies behind the exported formatter variants each make their own call into the interpreter. Each also keeps its own count of characters written and its own closing steps, so the room offered and the rule for handing the text over sit apart. The plain variadic variants also repeat the list handling of their va_list counterparts.

Restructure this so the interpreter is entered from one place and each kind of output keeps its room and its delivery rule together. Callers must notice nothing: statuses, stored lengths, text kept after a failure and NUL termination all stay as they are.

Three internal functions, format_fixed, format_any and format_c, stand between the exported names and nelo::format::format. Each one declares a written counter, calls the interpreter with its own output address and room, and then does whatever its kind of output needs before returning a status. The call is therefore spelled out three times. What really differs, namely how much room there is and what happens to the text afterwards, is mixed in with what does not differ.

The awkward part is that the room and the closing step depend on each other. In format_c the room is size minus 1 precisely because a NUL is stored at output[written] later. In format_fixed the cast of written to 16 bits is safe only because the room came from dsc_w_length. In format_any the work area is sized in one statement and copied in another. Anyone changing one half has to remember the other, and nothing in the structure connects them.

I want one function template, run, that owns the counter and the call into the interpreter. It takes the control text, an object describing the output, and the arguments. The object answers three questions: where the text goes, how much room there is, and what to do once the interpreter returns. run always calls deliver, whatever the formatting status, because all three functions already carry out their closing steps after a failure as well as after a success.

A smaller alternative would be to pass run an address, a room and a callback for the ending. That removes the repeated call, but the room would still be computed in one expression and relied on in another. Small structs named FixedOutput, WorkAreaOutput and TerminatedOutput put both facts side by side, which is the point of the exercise. I prefer a template to a virtual base, since each caller knows its output type at compile time.

I also considered moving the argument checks into these structs, so that run could refuse bad calls too. I decide against it. The checks cover the control as well as the output, and the order in which they are made determines which status a doubly wrong call gets. format_c, for instance, tests both addresses before it tests size, so a null control with size 0 gives NELO$_ACCESS_VIOLATION and not NELO$_INVALID_ARGUMENT. Leaving the checks in the three functions keeps that order, and run is reached only by calls that have passed them.

FixedOutput is the simplest case. Its place is the descriptor's own pointer, its room is dsc_w_length, and deliver stores written through length when length is not null and returns the status unchanged. A caller may pass the address of the output descriptor's own dsc_w_length as length. That remains sound, because room() is evaluated before the interpreter runs and the store happens after it.

WorkAreaOutput needs more care, because its ending has an order that matters. The copy with nelo_str_copy_r comes first, then nelo_lib_analyze_sdesc reads the output's length back, and only then is the smaller of the two numbers stored. All three steps move into deliver in that order. The rule for the result moves with them: a formatting status other than 1 wins, otherwise the copy's status is returned.

Take a fixed output of length 25 given to the variant with the work area, and a control that formats to 40 characters. Today written is 40, the copy cuts the text and returns NELO$_STRTRU, after is 25, so *length becomes 25 and the result is NELO$_STRTRU because formatting itself gave 1. With the new structure run passes status 1 and written 40 to deliver, which makes the same copy, reads back the same 25 and returns the same NELO$_STRTRU.

The work area itself stays a local array in format_any, and the struct holds a reference to an array of exactly 256 characters. With a plain pointer, room() would need a separate constant that could drift from the array, while with the reference sizeof still gives 256. Making the array a member would also work, but brace initialisation would then clear all 256 characters on every call for no benefit. The reference stays valid for as long as it is used, since the struct lives only for the duration of the call to run.

TerminatedOutput carries the buffer and size as the caller gave them. With a size of 10, room() gives 9, and deliver stores the NUL at index written, which is at most 9. With a size of 1 the room is 0 and the NUL goes to index 0, so the result is an empty string. The subtraction cannot wrap, because format_c returns NELO$_INVALID_ARGUMENT for a size below 1 before the struct is built.

A failing call deserves the same check. With the control "x!UL", a null argument array and a size of 10, the interpreter reports NELO$_INSUFFICIENT_ARGS. Today format_c still stores the NUL after whatever text was produced and returns that status. Under run, deliver receives the same status and the same count, so the buffer is terminated and the status comes back unaltered.

The remaining repetition is in the variadic entry points. nelo_msg_format and nelo_msg_cformat each build an Arguments from ap, although nelo_msg_format_v and nelo_msg_cformat_v exist to do exactly that for the same kind of output. I let the first two call the latter two between va_start and va_end. An Arguments built from a list walks its own copy, so ap is not advanced and va_end closes it as before. The comment in nelo_msg_format has to say this in terms of the function it now calls. nelo_msg_format_d has no list counterpart in the public header, so it keeps building its own.

The exported names and their signatures are unaffected. The code that formats date templates and terminal output goes through these same entry points, and it needs no change. The one extra include is string_view, because run names that type directly and should not depend on another header for it.

Existing tests already exercise null arguments, missing words, truncation and the list variants, and they should pass without being touched. If I strengthen anything, it is the closing steps. One case would check that *length is the smaller number when a short output cuts the work area. Another would check that a C buffer is terminated right after the partial text of a failed call. A third would give nelo_msg_format and nelo_msg_format_v the same control and arguments and expect equal text, length and status.

@@ -5,9 +5,21 @@
 
 #include "format/format.h"
 
+#include <string_view>
+
 using nelo::format::Arguments;
 
 namespace {
+
+// The one call into the interpreter. The output says where the text goes (out), how many characters
+// fit there (room) and what becomes of them afterwards (deliver, which also picks the result).
+// deliver runs whatever the formatting status, so the text of a failed call is handed over too.
+template <typename Output>
+cond_value run(std::string_view control, const Output& output, Arguments& args) {
+  uint32_t written = 0;
+  const cond_value status = nelo::format::format(control, output.out(), output.room(), args, written);
+  return output.deliver(status, written);
+}
 
 // A null argument array is an empty one: a directive that needs an argument then finds
 // too few (NELO$_INSUFFICIENT_ARGS) instead of reading through a null address.
@@ -22,6 +34,21 @@
   return Arguments::counted(words, words == nullptr ? 0 : count);
 }
 
+// The text of a fixed descriptor, formatted into directly.
+struct FixedOutput {
+  dsc_descriptor* output;
+  uint16_t* length;
+
+  char* out() const { return output->dsc_a_pointer; }
+  uint32_t room() const { return output->dsc_w_length; }
+  // The length is stored whatever the status, so a caller also learns how much text a failed call
+  // left. The cast loses nothing, since the room came from a 16-bit length.
+  cond_value deliver(cond_value status, uint32_t written) const {
+    if (length != nullptr) *length = static_cast<uint16_t>(written);
+    return status;
+  }
+};
+
 // Control and output as fixed descriptors.
 cond_value format_fixed(const dsc_descriptor* control, uint16_t* length, dsc_descriptor* output, Arguments args) {
   // The descriptors' address and length fields are used directly, without looking at the class.
@@ -29,14 +56,32 @@
   if (control == nullptr || output == nullptr || control->dsc_a_pointer == nullptr || output->dsc_a_pointer == nullptr)
     return NELO$_ACCESS_VIOLATION;
   if (output->dsc_w_length == 0) return NELO$_INVALID_ARGUMENT;
-  uint32_t written = 0;
-  const cond_value status = nelo::format::format({control->dsc_a_pointer, control->dsc_w_length},
-                                                 output->dsc_a_pointer, output->dsc_w_length, args, written);
-  // Stored whatever the status, so a caller also learns how much text a failed call left. The cast
-  // loses nothing, since the room came from a 16-bit length.
-  if (length != nullptr) *length = static_cast<uint16_t>(written);
-  return status;
+  return run({control->dsc_a_pointer, control->dsc_w_length}, FixedOutput{output, length}, args);
 }
+
+// A work area to format into, copied afterwards into an output of any class.
+struct WorkAreaOutput {
+  dsc_descriptor* output;
+  uint16_t* length;
+  char (&work)[256];
+
+  char* out() const { return work; }
+  uint32_t room() const { return sizeof work; }
+  // The copy is made even after a formatting failure, so the text produced up to then still
+  // reaches the output.
+  cond_value deliver(cond_value status, uint32_t written) const {
+    const cond_value copied = nelo_str_copy_r(output, static_cast<uint16_t>(written), work);
+    if (length != nullptr) {
+      // The output's length is read back after the copy and the smaller number reported: 40
+      // characters written give 25 for an output of length 25, but 40 for one of length 80.
+      uint16_t after = 0;
+      nelo_lib_analyze_sdesc(output, &after, nullptr);
+      *length = static_cast<uint16_t>(written < after ? written : after);
+    }
+    // A formatting status other than 1 hides the outcome of the copy.
+    return status != 1 ? status : copied;
+  }
+};
 
 // Any control class; any output class, through a 256-character work area.
 cond_value format_any(const dsc_descriptor* control, uint16_t* length, dsc_descriptor* output, Arguments args) {
@@ -50,33 +95,29 @@
   if (control_text == nullptr) return NELO$_ACCESS_VIOLATION;
   // Caps the text at 256 characters even when the output could hold more.
   char work[256];
-  uint32_t written = 0;
-  const cond_value status = nelo::format::format({control_text, control_length}, work, sizeof work, args, written);
-  // The copy is made even after a formatting failure, so the text produced up to then still
-  // reaches the output.
-  const cond_value copied = nelo_str_copy_r(output, static_cast<uint16_t>(written), work);
-  if (length != nullptr) {
-    // The output's length is read back after the copy and the smaller number reported: 40
-    // characters written give 25 for an output of length 25, but 40 for one of length 80.
-    uint16_t after = 0;
-    nelo_lib_analyze_sdesc(output, &after, nullptr);
-    *length = static_cast<uint16_t>(written < after ? written : after);
+  return run({control_text, control_length}, WorkAreaOutput{output, length, work}, args);
+}
+
+// A caller's buffer of size characters, the last of them kept for the NUL.
+struct TerminatedOutput {
+  char* output;
+  int size;
+
+  char* out() const { return output; }
+  uint32_t room() const { return static_cast<uint32_t>(size) - 1; }
+  // written is at most size - 1, so the NUL fits, and it is stored on failure too.
+  cond_value deliver(cond_value status, uint32_t written) const {
+    output[written] = '\0';
+    return status;
   }
-  // A formatting status other than 1 hides the outcome of the copy.
-  return status != 1 ? status : copied;
-}
+};
 
 // size includes the terminating NUL: 10 leaves room for 9 characters, and 1 leaves room for none,
 // giving an empty string.
 cond_value format_c(const char* control, char* output, int size, Arguments args) {
   if (control == nullptr || output == nullptr) return NELO$_ACCESS_VIOLATION;
   if (size < 1) return NELO$_INVALID_ARGUMENT;
-  uint32_t written = 0;
-  const cond_value status =
-      nelo::format::format(control, output, static_cast<uint32_t>(size) - 1, args, written);
-  // written is at most size - 1, so the NUL fits, and it is stored on failure too.
-  output[written] = '\0';
-  return status;
+  return run(control, TerminatedOutput{output, size}, args);
 }
 
 }  // namespace
@@ -84,9 +125,8 @@
 extern "C" cond_value nelo_msg_format(const dsc_descriptor* control, uint16_t* length, dsc_descriptor* output, ...) {
   va_list ap;
   va_start(ap, output);
-  // The Arguments temporary walks its own copy of ap, so ap is still at its start when va_end
-  // closes it.
-  const cond_value status = format_fixed(control, length, output, Arguments(ap));
+  // nelo_msg_format_v walks its own copy of ap, so ap is still at its start when va_end closes it.
+  const cond_value status = nelo_msg_format_v(control, length, output, ap);
   va_end(ap);
   return status;
 }
@@ -123,7 +163,7 @@
 extern "C" cond_value nelo_msg_cformat(const char* control, char* output, int size, ...) {
   va_list ap;
   va_start(ap, size);
-  const cond_value status = format_c(control, output, size, Arguments(ap));
+  const cond_value status = nelo_msg_cformat_v(control, output, size, ap);
   va_end(ap);
   return status;
 }
